The page setup tests give one expected line size per case, and those cases use only 1-bit or 4-bit planes. A page setup that stored the wrong pixel depth for a later plane could therefore go unnoticed. Please cover pages whose input planes differ in depth, including three-level planes, and check the selected color mode, each input plane's line size and its three-level marking against fixed values.

The page setup table has four cases: 1 bit at width 1000, 4 bits at width 1001, and two resolution variants of the 1-bit case. Each row carries a single byte count, either 125 or 501. Many printable settings combine depths within one color mode, though, and no row is named for such a page. The loop that follows the table probably compares that byte count with plane 0 alone, and it probably derives the expected buffer total from the shifts stored in the context. If so, a wrong shift on a later plane would change both sides of that comparison equally.

I want two things. First, the existing table gets a row with mixed depths, so that its allocation and buffer checks also run on such a page. Plain paper at quality 5 with second black suits this: it selects color mode 3 with planes of 4, 4, 2 and 1 bits, and none of them is three-level. At width 1001 and the default resolution, the row expects 8 lines per block and 501 bytes for plane 0. Second, a separate test starts a page and compares what setup stored for each input plane with literal values.

Replacing the single number in the existing table with a list per plane would be the other way. I decide against it because the 4-bit photo case uses color mode 7, which sends eight output planes from four input planes and keeps separate output shifts. Its row would need a different rule from the others. The new test therefore stays with the modes where `pixelShift` describes the line directly, and it formats the planes as one string, so a failure shows the whole page at once.

Width 1001 is useful because it is not a multiple of 8, 4 or 2, so the byte count is rounded up at each depth. `BytesPerLine` gives 126 at shift 3, 251 at shift 2 and 501 at shift 1, whereas the 1-bit width of 1000 divides evenly into 125. For the plain paper page at quality 5, the expected string is "501 501 251 126". If setup copied plane 0's shift to the other planes, the result would be "501 501 501 501". The existing rows do not contain a mixed page that could reveal this, but the new comparison fails on it.

The three-level planes need their own mark, because a `ternary` plane holds 2-bit pixels and has the same host line size as an ordinary 2-bit plane. Second black on plain paper at quality 10 should give "251t 251t 126 251t" in color mode 4, while the glossy page in the same mode gives "501 501 251 251". Checking `colorMode` as well separates a wrong mode from a wrong depth. The two-black page covers a fifth plane, and the monochrome page covers a single one. Only tests change, so the module's behavior stays as it is.

@@ -132,11 +132,17 @@
     fine.resolution = 600;
     Settings odd = wide;
     odd.resolution = 360;
+    // Color mode 3 with planes of 4, 4, 2 and 1 bits.
+    Settings mixed;
+    mixed.qualityCode = 5;
+    mixed.altBlack = 1;
+    mixed.width = 1001;
     const Case cases[] = {
         {"1 bit, width 1000", wide, 8, 125},
         {"4 bits, width 1001", photo, 8, 501},
         {"600 dpi", fine, 16, 125},
         {"360 dpi", odd, 1, 125},
+        {"mixed depths, width 1001", mixed, 8, 501},
     };
     for (const Case& c : cases) {
         Job job;
@@ -181,6 +187,37 @@
     }
 }
 
+TEST(PageSetup, GivesEachInputPlaneItsOwnDepth)
+{
+    struct Case {
+        const char* name;
+        Settings settings;  // media, quality, monochrome, resolution, continuous, second black, black mix, width
+        int16_t mode;
+        const char* lines;  // per input plane: bytes of a line, 't' after a three-level plane
+    };
+    // 1001 pixels round up at every depth: 126 bytes at 1 bit, 251 at 2 bits, 501 at 4 bits.
+    const Case cases[] = {
+        {"three depths", {0, 5, 0, 300, 0, 1, 0, 1001}, 3, "501 501 251 126"},
+        {"glossy, normal", {27, 10, 0, 300, 0, 0, 0, 1001}, 4, "501 501 251 251"},
+        {"second black", {0, 10, 0, 300, 0, 1, 0, 1001}, 4, "251t 251t 126 251t"},
+        {"two blacks", {0, 10, 0, 300, 0, 0, 2, 1001}, 5, "251t 251t 126 126 251t"},
+        {"monochrome", {7, 10, 1, 300, 0, 0, 0, 1001}, 1, "126"},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        ASSERT_TRUE(job.Start(c.settings)) << c.name;
+        const OutputContext* context = job.context();
+        EXPECT_EQ(context->colorMode, c.mode) << c.name;
+        std::string lines;
+        for (int16_t p = 0; p < ColorModeLayoutOf(c.mode).inputPlanes; ++p) {
+            if (!lines.empty()) lines += ' ';
+            lines += std::to_string(BytesPerLine(context->width, context->planes[p].pixelShift));
+            if (context->planes[p].ternary != 0) lines += 't';
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST(PageSetup, RefusesWhatCannotPrintAndChangesNothing)
 {
     struct Case {
